The screen reader name tests pass when the walker returns an empty list of unnamed controls, but nothing shows that it would list such a control if one were there. A walker that stopped recognising them would leave these checks green. The tests should prove that a button without a name is reported, while buttons named by their text or by an accessible name are not. Also, when a dialog page fails, the message gives only the page and the control. It should say which shown tabs the control was found on, so the developer knows where to look.

Both name checks in this fixture have the same shape: they ask the walker for `jmena`, read the `bezJmena` array and expect it to be empty. An empty array has two possible meanings. Either every control has a name, or the walker no longer recognises controls that lack one. The check on the number of `okna` shows that a window was found, but it says nothing about whether the controls inside that window were judged correctly.

The remedy is a case whose right answer is not empty. I put up a small `QDialog` owned by the main window, with three buttons: one with a text, one with no text but an accessible name, and one with neither. I then ask about that window by its title, just as the page walk asks about each dialog. The expected answer is one window and exactly one entry in `bezJmena`. With the two existing checks alone, a walker that always answers with an empty list passes; with this case, the count is 0 instead of 1 and the test fails.

The two named buttons matter as much as the nameless one. If only the nameless button were there, a walker that reported every button would also give one entry. With three buttons, such a walker gives three entries and the case fails. The accessible name is the usual way to name a button that shows only an icon, so it deserves a place beside the button text. I count the entries and do not compare their wording, because the format of an entry belongs to the walker and this case has no reason to fix it.

I considered stripping the name from a real control of the program and asking again. That would tie the case to one particular control, and it would also depend on the bus passing on a changed name in time. A fresh dialog that is built complete before it is shown avoids both problems. It also leaves the pages of the program untouched. The dialog lives on the stack of the test body, so it is gone before the fixture takes the main window down.

The second weakness is in the report of the page walk. The callback runs for each tab in turn, yet the results go into one set of control texts per `popis`, so the tab is lost as soon as the text is inserted. Suppose a page described as `Adresar -1 -1` had a tab captioned `Telefony`, and the walker returned the text `push button` there. The present message would contain only `push button` under that page. On a page with several tabs, the developer would have to look through all of them.

I therefore keep, for each control text, the set of shown tabs on which it was found. In the same example the line becomes `push button [Telefony]`. If the same text is returned on a second tab captioned `Adresa`, the line becomes `push button [Adresa] [Telefony]`, because the set is ordered by caption. This also gives a hint about the cause: a text listed with every tab probably belongs to a control outside the tabs. Storing separate results per tab would repeat such a control once for each tab and hide that hint.

The caption comes from the visible `QTabWidget` objects of the dialog, through their current index. A page without tabs gives an empty string, so its line looks as it does now. When tab widgets are nested, the captions of all visible ones are joined with a slash inside one pair of brackets. A tab widget without a current tab is skipped, since it has no caption to show. The failure about the number of windows gets the same suffix, because it too can happen on a single tab.

The strictness of the page walk does not change. An entry for the page is still created even when nothing is missing, so the assertion that the map is not empty keeps its meaning. Every reported control still ends up in the text that is compared with the empty string. The one thing I take on trust is that the walker counts a plain push button as an interactive control, which the existing checks already presuppose.

@@ -1,7 +1,10 @@
 // Every interactive control of the main window and of every page of the universal dialog has a
 // name for a screen reader, read through the real AT-SPI bus.
 #include <QTimer>
+#include <QDialog>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <map>
 #include <set>
 #include <vector>
@@ -19,6 +22,15 @@
     for (const auto& x : o.value(QLatin1String("bezJmena")).toArray())
         v += x.toString().toStdString() + "\n";
     return v;
+}
+
+// The captions of the tabs the dialog shows now, as " [caption]"; empty for a page without tabs.
+std::string ZobrazeneKarty(const QDialog& d) {
+    std::string v;
+    for (const QTabWidget* t : d.findChildren<QTabWidget*>())
+        if (t->isVisible() && t->currentIndex() >= 0)
+            v += (v.empty() ? "" : " / ") + t->tabText(t->currentIndex()).toStdString();
+    return v.empty() ? v : " [" + v + "]";
 }
 
 class JmenaTest : public OknoTest {
@@ -42,6 +54,23 @@
     EXPECT_EQ(Seznam(o), "") << "controls without a name in the main window";
 }
 
+// An empty answer means something only while the walker does report a control without a name.
+TEST_F(JmenaTest, OnlyTheControlWithoutANameIsReported) {
+    QDialog d(okno.get());
+    d.setWindowTitle(QStringLiteral("Okno na zkoušku"));
+    auto* rozlozeni = new QVBoxLayout(&d);
+    rozlozeni->addWidget(new QPushButton(QStringLiteral("Zavřít"), &d));
+    auto* jenProCtecku = new QPushButton(&d);
+    jenProCtecku->setAccessibleName(QStringLiteral("Hledat"));
+    rozlozeni->addWidget(jenProCtecku);
+    rozlozeni->addWidget(new QPushButton(&d)); // neither a text nor an accessible name
+    d.show();
+    Ctenar::Pockej(300);
+    const QJsonObject o = Cte().Dotaz(QStringLiteral("jmena ") + d.windowTitle());
+    ASSERT_EQ(o.value(QLatin1String("okna")).toArray().size(), 1);
+    EXPECT_EQ(o.value(QLatin1String("bezJmena")).toArray().size(), 1) << Seznam(o);
+}
+
 TEST_F(JmenaTest, EveryPageOfTheDialogHasNamesForEveryControl) {
     const int32_t kontakt = G().Data().kontakty->Pridej(Cp("Jana Nováková"));
     TNUzivatele& ucty = *G().Data().uzivatele;
@@ -49,22 +78,28 @@
     if (ucet < 0) ucet = ucty.PridejUzivatele("jana", "jana", "Heslo1", "", false, false);
     ASSERT_GE(ucet, 0);
     // A screen reader sees the shown tab only: the walk shows every tab of a page in turn.
-    std::map<std::string, std::set<std::string>> bezJmena;
+    // Page -> control without a name -> the shown tabs it was found on.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> bezJmena;
     const std::string neotevreno =
         stranky::ProjdiStranky(kontakt, ucet, [&](TfrmUnidlg* d, const std::string& popis) {
             Ctenar::Pockej(150);
             const QJsonObject odpoved = Cte().Dotaz(QStringLiteral("jmena ") + d->windowTitle());
-            EXPECT_EQ(odpoved.value(QLatin1String("okna")).toArray().size(), 1) << popis;
+            const std::string karty = ZobrazeneKarty(*d);
+            EXPECT_EQ(odpoved.value(QLatin1String("okna")).toArray().size(), 1) << popis << karty;
             auto& chybi = bezJmena[popis];
             for (const auto& x : odpoved.value(QLatin1String("bezJmena")).toArray())
-                chybi.insert(x.toString().toStdString());
+                chybi[x.toString().toStdString()].insert(karty);
         });
     EXPECT_EQ(neotevreno, "") << "pages that did not open";
     ASSERT_FALSE(bezJmena.empty());
     for (const auto& [popis, chybi] : bezJmena) {
         std::string v;
-        for (const std::string& b : chybi)
-            v += b + "\n";
+        for (const auto& [ovladac, karty] : chybi) {
+            v += ovladac;
+            for (const std::string& k : karty)
+                v += k;
+            v += "\n";
+        }
         EXPECT_EQ(v, "") << popis << ": controls without a name";
     }
 }
